When a single mouse tick produces more keys than the key ring can take, the wrong ones go missing. After a long movement a click is silently lost, and a diagonal movement comes out purely horizontal. A click made while the ring is already full disappears as well.

Please make a lone press of either button survive these situations, even if it only arrives once there is room again. When arrow keys have to be cut, both directions should get their part. Losing a few arrows is acceptable, but losing the Enter or Esc is not. Ticks whose keys fit should behave as they do today.

Tick turns mouse motion and button presses into keys and puts them into the ring through StuffKey. It stuffs the horizontal arrows first, then the vertical ones, then Enter for the left button and Esc for the right one. StuffKey ignores the result of Ring.Push, and its comment says that a full ring drops the key. So when a tick wants more keys than there is room for, the order of stuffing alone decides which of them survive.

That order is the wrong way round for the user. The ring has 16 entries and keeps one free, so it takes at most 15 keys. An arrow is cheap, because the user sees where the selection stopped and moves the mouse again. A click is a single key with a meaning of its own, and it comes last, so it is the first thing to be lost.

Take an empty ring, a step of 20 on both axes, a motion of 400 to the right and one left press. Today x / sx is 20, so the loop calls StuffKey 20 times with scan::Right. The first 15 keys go in and the other 5 are dropped. PressCount(0) then returns 1, and StuffKey drops the Enter too. The query has also consumed the press, so no later tick can find it again.

The same order distorts a diagonal movement. With x = 400, y = 100 and no click, the tick wants 20 Right and 5 Down. Today the ring ends up with 15 Right and no Down at all. The comment in RunDueTicks says that after a long stall the driver's counters hold the whole motion, so one tick can really carry a movement of that size.

The third case needs no long movement. Delay collects typed keys without consuming them and runs due ticks in the same loop, so a tick can meet a ring that is already full. A compiler message calls Delay(2000), which is plenty of time to type ahead. A click made then is taken out of the driver's count and dropped.

The cure is for Tick to know its room before it stuffs anything. FreeEntries derives it from Head and Tail, which are public offsets two bytes apart. An empty ring gives 15 and a full one gives 0. If the tail has wrapped to the front and the head has not, the difference is negative and the 16 entries are added back. Each click then reserves its entry first, and the arrows have to fit into what remains.

I keep the order of the keys as it is: horizontal, vertical, Enter, Esc. Stuffing the clicks first would be a simpler way to save them, but then Enter would act before the movement that led up to it. With a reservation, the first example becomes 14 Right followed by Enter. The Enter acts where the cut movement ends, which may be short of where the user was aiming. I accept that, because the movement is cut today as well, and a click that does nothing gives the user no hint at all.

For a click with no room left, the best place to keep it is where it already is. The mouse interface counts presses since the previous call for that button, so TakeClick simply does not call PressCount while the room is 0. The press stays counted, and the first tick that finds a free entry turns it into Enter or Esc. This also covers one free entry and both buttons pressed: Enter gets the entry and Esc waits. A separate member for waiting clicks would duplicate state that the driver holds anyway, and it would need a change to the class.

I leave the comparison with exactly 1 alone. A count of 2 or more gives no key today, and that remains true for presses that pile up while the ring is full. Whether several presses should count as one click is a separate question about meaning, and it also affects ticks that have plenty of room. What I promise is therefore limited to a lone press, which is the ordinary click.

FitArrows divides the remaining room in proportion to what each axis wants. For 20 Right and 5 Down in 15 entries it gives 12 and 3. The horizontal share is rounded up, so a single free entry still goes to the horizontal axis when both axes moved, as it does now. With two or more entries, the horizontal share is capped at room - 1, so that a short vertical movement keeps one key. For example, 20 Right and 1 Down in 15 entries give 14 and 1. A movement along one axis still fills all the entries it can get.

The accumulators need care. Today StuffKey clears them on every call, even when it drops the key. Once the arrows are cut to the room beforehand, a full ring means that StuffKey is not called at all, and a large x would stay in MouseAccumX. It would grow from tick to tick, be narrowed to 16 bits, and later pour out as stale arrows. So Tick clears both accumulators itself whenever either axis wanted keys. Carrying the surplus over instead would keep the selection moving after the hand has stopped, which I do not want.

One small difference follows from leaving a press uncounted. If the ring is full and the motion stays within one step, today's dropped Enter also wipes that motion, while now it stays accumulated until the press is delivered. The stuffed Enter then clears it, as any stuffed key does. When everything fits, the same keys come out in the same order, and the rules for the step size hold: exactly one step gives no key, and a step of zero or less counts as 1.

The callers need no change. Readers still see ordinary keys in the ring, and StuffKey keeps its signature and its behaviour on a full ring for anyone else who calls it. The comments do need to follow, though. RunDueTicks should say that a long motion may be cut, and StuffKey should say that Tick checks the room first. Delay should mention that a click can wait while the ring is full.

The tests already call Tick directly, so the new cases probably fit beside the existing ones. They should pin 14 Right plus Enter for a motion of 400 with a left press, and 12 Right plus 3 Down for the diagonal. Another should fill the ring with 15 keys, press once, run a tick, pop one key, run another tick and expect Enter as the last key. I would also repeat one case with Head and Tail moved on, so that the wrapped ring is counted correctly, and check that a large motion against a full ring leaves both accumulators at 0.

@@ -4,12 +4,67 @@
  * PendingKeys first and only then wait on the ring. Waits and pauses are loops that pump the
  * keyboard, run a due tick and call OnIdle, so the mouse and the idle work go on while the caller
  * is blocked.
+ *
+ * One tick can ask for more keys than the ring has room for: after a long stroke of the mouse, or
+ * when keys were typed ahead during a pause. Tick therefore counts the free entries before it
+ * stuffs anything. A click gets its entry first, the arrow keys share what is left, and a click
+ * that finds no free entry stays in the mouse driver's press count for a later tick.
  */
 #include "ui/keys.h"
 
 #include <algorithm>
 
 namespace zeph {
+
+namespace {
+
+// The arrow keys of one tick, by axis.
+struct Arrows {
+  int Across = 0;
+  int UpDown = 0;
+};
+
+// How many keys the ring still takes: 15 when it is empty, because one of its 16 entries always
+// stays free, and 0 when it is full.
+int FreeEntries(const platform::KeyRing& ring) {
+  constexpr int entries = (platform::KeyRing::Last - platform::KeyRing::First) / 2 + 1;
+  int used = (ring.Tail - ring.Head) / 2;
+  // Negative when the tail has gone round to the front and the head has not.
+  if (used < 0) used += entries;
+  return entries - 1 - used;
+}
+
+// The arrow keys that the motion along one axis asks for, whatever its direction. With a step of
+// 20, a motion of 45 gives two keys and exactly 20 gives none.
+int ArrowCount(int motion, int step) {
+  // A step of zero or less counts as 1, which also avoids dividing by zero.
+  if (step <= 0) step = 1;
+  int distance = motion < 0 ? -motion : motion;
+  return distance > step ? distance / step : 0;
+}
+
+// Cuts the arrow keys to the room there is, in proportion to what each axis asks for: 20 across
+// and 5 down in 15 entries become 12 and 3.
+Arrows FitArrows(Arrows wanted, int room) {
+  int total = wanted.Across + wanted.UpDown;
+  if (total <= room) return wanted;
+  // Rounded up, so that a single entry goes to the horizontal axis if that one moved.
+  int across = (wanted.Across * room + total - 1) / total;
+  // With two entries or more, a short vertical motion keeps one key beside a long horizontal one.
+  if (room > 1 && wanted.UpDown > 0) across = std::min(across, room - 1);
+  return {across, room - across};
+}
+
+// True when the button was pressed once and its key has an entry, which is then taken off `room`.
+// Without room the driver is not asked: asking would reset its count and lose the click.
+bool TakeClick(platform::Mouse& mouse, int button, int& room) {
+  if (room == 0) return false;
+  if (mouse.PressCount(button) != 1) return false;
+  --room;
+  return true;
+}
+
+}  // namespace
 
 void Keys::Present() { os_.display.Present(console_.Screen()); }
 
@@ -19,6 +74,7 @@
   // Zero means no tick is scheduled yet, so the first call only sets the time.
   if (nextTick_ == 0) nextTick_ = now + TickMs;
   // After a long stall only one tick runs: the mouse driver's counters hold the whole motion.
+  // That can be more than the ring takes; Tick then cuts the arrow keys, not the clicks.
   if (now >= nextTick_) {
     Tick();
     // Counted from now, not from the missed time: a tick due at 1000 but run at 1300 is followed
@@ -139,7 +195,8 @@
     if (now >= end) break;
     // Slices of at most one tick keep the mouse going: 120 ms sleeps about 55, 55 and 10.
     std::uint64_t step = std::min<std::uint64_t>(end - now, TickMs);
-    // Keys typed during the pause are collected but not consumed.
+    // Keys typed during the pause are collected but not consumed. They may fill the ring; a click
+    // then waits in the mouse driver until a tick finds a free entry.
     if (!Ring.Full()) os_.keyInput.Pump(Ring, 0);
     if (OnIdle) OnIdle();
     os_.clock.SleepMs(static_cast<std::uint32_t>(step));
@@ -186,35 +243,41 @@
   // Any stuffed key discards motion not yet turned into keys.
   MouseAccumX = 0;
   MouseAccumY = 0;
-  // A full ring drops the key: storing it would make the ring read as empty.
+  // A full ring drops the key: storing it would make the ring read as empty. Tick looks for room
+  // before it calls this, so none of its keys is dropped here.
   Ring.Push({code, scanCode});
 }
 
 void Keys::Tick() {
+  // What this tick may put into the ring. Keys that already wait there have taken their part.
+  int room = FreeEntries(Ring);
   std::int16_t dx = 0, dy = 0;
   os_.mouse.ReadMotion(dx, dy);
   int x = MouseAccumX + dx;
   int y = MouseAccumY + dy;
   MouseAccumX = static_cast<std::int16_t>(x);
   MouseAccumY = static_cast<std::int16_t>(y);
-  // A step of zero or less counts as 1, which also avoids dividing by zero.
-  int sx = MouseStepX > 0 ? MouseStepX : 1;
-  int sy = MouseStepY > 0 ? MouseStepY : 1;
-  if (x < -sx) {
-    for (int n = -(x / sx); n > 0; --n) StuffKey(0, scan::Left);
-  } else if (x > sx) {
-    // With a step of 20, x = 45 gives two keys and the remaining 5 is lost; exactly 20 gives none
-    // and stays accumulated.
-    for (int n = x / sx; n > 0; --n) StuffKey(0, scan::Right);
-  }
-  // Uses the local y, since a horizontal key has already cleared MouseAccumY.
-  if (y < -sy) {
-    for (int n = -(y / sy); n > 0; --n) StuffKey(0, scan::Up);
-  } else if (y > sy) {
-    for (int n = y / sy; n > 0; --n) StuffKey(0, scan::Down);
-  }
-  if (os_.mouse.PressCount(0) == 1) StuffKey(key::Enter, 0);
-  if (os_.mouse.PressCount(1) == 1) StuffKey(key::Esc, 0);
+  // The clicks reserve their entries before the arrow keys are counted out, but are stuffed after
+  // them: Enter must act where the motion has led.
+  bool enter = TakeClick(os_.mouse, 0, room);
+  bool esc = TakeClick(os_.mouse, 1, room);
+
+  Arrows wanted{ArrowCount(x, MouseStepX), ArrowCount(y, MouseStepY)};
+  Arrows fitted = FitArrows(wanted, room);
+  // Both loops use the local x and y, since the first stuffed key clears the accumulators.
+  for (int n = fitted.Across; n > 0; --n) StuffKey(0, x < 0 ? scan::Left : scan::Right);
+  for (int n = fitted.UpDown; n > 0; --n) StuffKey(0, y < 0 ? scan::Up : scan::Down);
+  // Motion that asked for keys is used up, with its remainder and with the keys that were cut.
+  // StuffKey clears it too, but is not called when there was no room for a single arrow; the
+  // motion would then pile up and come out later as stale keys. Motion within one step on both
+  // axes stays accumulated.
+  if (wanted.Across > 0 || wanted.UpDown > 0) {
+    MouseAccumX = 0;
+    MouseAccumY = 0;
+  }
+
+  if (enter) StuffKey(key::Enter, 0);
+  if (esc) StuffKey(key::Esc, 0);
 }
 
 }  // namespace zeph
